The check on an SQLite file does not always concern the file that SQLite then uses. When the database is a symbolic link, the folder tested for write access is the link's, yet SQLite keeps its journal beside the file the link leads to. A usable database can be refused, and an unusable one passes and fails at its first save. An ODBC connection string for the SQLite driver with a relative Database also keeps that path, so a later change of working directory leads it elsewhere. Both should hold for the file really opened; other strings and messages stay as they are.

CheckSqliteFile exists so that a file the migration cannot use is refused before SQLite touches it. Its last test asks whether the folder of the database can be written, and its message gives the reason: SQLite keeps its journal there. The folder it asks about is file.absolutePath(), the folder part of the path as the user named it. For an ordinary file that is the right folder.

For a symbolic link it is the wrong one. On the Unix systems where such links are common, SQLite resolves the link to the real file and creates the journal beside that file. QFileInfo::absolutePath does not resolve anything, so the test looks at the folder holding the link. The tests above it, isFile, isReadable and isWritable, do follow the link, so only the folder test goes wrong.

The mistake works in both directions. Take /ro/a.db, a link to /data/a.db, where /ro is read-only and /data is writable. The present lines test /ro and throw, although SQLite could work there without trouble. Now take /home/u/a.db, a link to a writable file in a read-only folder /srv/ro. The present lines test /home/u, accept the database, and the first save then fails because no journal can be created. That late failure is exactly what the check is meant to prevent.

The second problem has the same nature: what is checked and what is opened can part ways. MakeEngine passes the embedded engine an absolute path, and its comment says why: the working directory may change before the engine connects. ForSqliteOdbcDriver checks the Database value too, but then returns the connection string with that value untouched. With a relative value the driver resolves it when the connection is opened, against whatever the working directory is by then.

NoCreat=1 does not cover this. It stops the driver from creating a missing file, so in a folder without an a.db the connection fails with a reason that no longer matches the check. In a folder that happens to hold another a.db, the driver opens that one, which nobody has checked. I do not know of a place where the program changes its working directory between the two steps, but the embedded engine is already protected against it, and the ODBC route deserves the same protection.

For the folder I add a small helper, JournalFolder. It returns absolutePath() for anything that is not itself a link, and otherwise the folder of canonicalFilePath(), which follows a chain of links to its end. Using the canonical path in every case would be shorter, but it would also change the folder named in the message whenever some directory along the path is a link. Such a directory link leads to the same folder whichever way it is spelled, so the writability result would be equal and only the text would differ. I prefer to leave that text alone.

canonicalFilePath() gives an empty string for a file that does not exist, which would be awkward here. By the time the folder test runs, isFile has already succeeded, and that requires the target to exist. When the folder of a link's target is refused, the message names the real folder, which is the one whose permissions the user has to correct.

To keep the two routes from drifting apart again, I let the check return the absolute path of the file and rename it CheckedSqliteFile. MakeEngine hands that result straight to QorSqliteEngine, which therefore receives the same absoluteFilePath() as now. I do not return the canonical path, because the engine probably shows its path or derives other names from it, and a user who opens a link should still see the link.

On the ODBC side, the connection string has to be rebuilt with a new Database value. Replacing text inside the string is fragile, since the same characters may occur in another part or inside braces. OdbcConnectionString::Parts already splits it properly and keeps each part's text as written, so I join those texts again and substitute only the first Database part. Value reads the first part with a given key, so this is also the part that was checked.

The absolute path brings in folder names that the user never typed, and one of them may contain a semicolon, which would end the value early. In that case, or when the value was in braces already, I write it in braces and double any closing brace, which is the quoting rule that the header of OdbcConnectionString describes. A string whose Database is already absolute is not rebuilt at all, so its spelling reaches the driver unchanged, apart from the NoCreat that is appended today.

With /work as the working directory, "DRIVER=SQLite3;Database=a.db" becomes "DRIVER=SQLite3;Database=a.db;NoCreat=1" under the present lines. Under the new ones it becomes "DRIVER=SQLite3;Database=/work/a.db;NoCreat=1". If the directory is called "/work;old", the middle part reads "Database={/work;old/a.db}". The NoCreat logic now works on the rebuilt string, and a NoCreat that the user has written is still respected, whatever its value.

Tests should cover a link in a read-only folder to a file in a writable one, which MakeEngine must accept, and the reverse, which must throw with the target's folder in the message. Both depend on permissions, so they have to be skipped when the tests run as root. For ODBC, a useful test makes the engine from a relative Database, changes the working directory and then connects, which needs the SQLite driver to be installed. The program reaches MakeEngine directly when it verifies as well as through SetEngineFor, so testing at MakeEngine covers both.

@@ -3,6 +3,8 @@
  * Connect asks the chooser for a file only while no engine is set, has MakeEngine check the string
  * and construct the engine, then opens it. SetEngineFor and Connect turn a TqorError into a
  * message box and a false result, while ConnectedEngine and MakeEngine let it reach their caller.
+ * An SQLite file is checked before its engine is made, whether the embedded engine or the SQLite
+ * ODBC driver is to open it, and the engine is given the absolute path of the file checked.
  * Failure notes are a separate list that grows until it is cleared.
  */
 #include "data/qor/TqorDatabase.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <filesystem>
@@ -130,10 +133,22 @@
   return std::make_unique<QorQtSqlEngine>(settings);
 }
 
+// The folder SQLite keeps the journal of a database file in. SQLite follows
+// a symbolic link to the real file and puts the journal beside that one, not
+// beside the link. A link among the folders of the path needs no such care:
+// it leads to the same folder either way.
+QString JournalFolder(const QFileInfo& file) {
+  if (!file.isSymLink()) return file.absolutePath();
+  // The canonical path follows a chain of links to its end.
+  return QFileInfo(file.canonicalFilePath()).absolutePath();
+}
+
 // Refuses an SQLite file that the migration could not use, before SQLite
 // would quietly open it read-only (and fail at the first save) or create an
 // empty database in its place. An empty file is an empty database.
-void CheckSqliteFile(const QString& path) {
+// Gives the file's absolute path, which keeps an engine on the file just
+// checked even if the working directory changes before it connects.
+QString CheckedSqliteFile(const QString& path) {
   std::error_code error;
   const std::filesystem::file_status status =
       std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
@@ -147,25 +162,54 @@
   if (!file.isReadable()) throw TqorError(QStringLiteral("Нет права на чтение файла базы данных: %1").arg(path));
   if (!file.isWritable())
     throw TqorError(QStringLiteral("Файл базы данных доступен только для чтения: %1").arg(path));
-  if (!QFileInfo(file.absolutePath()).isWritable())
+  const QString folder = JournalFolder(file);
+  if (!QFileInfo(folder).isWritable())
     throw TqorError(QStringLiteral("Нет права на запись в папку базы данных (в ней SQLite ведет журнал): %1")
-                        .arg(file.absolutePath()));
+                        .arg(folder));
+  return file.absoluteFilePath();
+}
+
+// The connection string with its Database part naming the given file; the
+// other parts stay as they are written.
+QString WithDatabase(const QString& connection, const QString& file) {
+  QStringList parts;
+  bool replaced = false;
+  for (const OdbcConnectionString::Part& part : OdbcConnectionString::Parts(connection)) {
+    // Only the first Database part counts, as in OdbcConnectionString::Value.
+    if (replaced || part.key.compare(QLatin1String("Database"), Qt::CaseInsensitive) != 0) {
+      parts.append(part.text);
+      continue;
+    }
+    replaced = true;
+    QString value = file;
+    // A folder of the path may have a semicolon in its name, which would end a value without braces.
+    if (part.braced || file.contains(QLatin1Char(';')))
+      value = QLatin1Char('{') + value.replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
+    parts.append(part.key + QLatin1Char('=') + value);
+  }
+  return parts.join(QLatin1Char(';'));
 }
 
 // The SQLite ODBC driver opens its file like SQLite itself and creates a
 // missing one unless told not to: its file is checked the same way, and it
-// is told.
+// is told. A relative path is made absolute, since the driver would look it
+// up in the working directory of the moment it connects.
 QString ForSqliteOdbcDriver(const QString& connection) {
   // With no DRIVER found the text is empty, and the connection is passed on as it stands.
   const QString driver = OdbcConnectionString::Value(connection, QLatin1String("DRIVER")).value_or(QString());
   if (!driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive)) return connection;
-  if (const auto file = OdbcConnectionString::Value(connection, QLatin1String("Database"))) CheckSqliteFile(*file);
+  QString pinned = connection;
+  if (const auto file = OdbcConnectionString::Value(connection, QLatin1String("Database"))) {
+    const QString checked = CheckedSqliteFile(*file);
+    // A string that names its file in full already is passed on as it is written.
+    if (QFileInfo(*file).isRelative()) pinned = WithDatabase(connection, checked);
+  }
   // A NoCreat already in the string is left alone, whatever its value.
-  if (OdbcConnectionString::Value(connection, QLatin1String("NoCreat"))) return connection;
+  if (OdbcConnectionString::Value(pinned, QLatin1String("NoCreat"))) return pinned;
   // "DRIVER=SQLite3;Database=a.db" gets ";NoCreat=1", while a string that already ends in a
   // semicolon gets no second one.
-  return connection + (connection.trimmed().endsWith(QLatin1Char(';')) ? QStringLiteral("NoCreat=1")
-                                                                       : QStringLiteral(";NoCreat=1"));
+  return pinned + (pinned.trimmed().endsWith(QLatin1Char(';')) ? QStringLiteral("NoCreat=1")
+                                                               : QStringLiteral(";NoCreat=1"));
 }
 
 }  // namespace
@@ -185,8 +229,5 @@
     settings.database = ForSqliteOdbcDriver(settings.database);
     return std::make_unique<QorQtSqlEngine>(settings);
   }
-  CheckSqliteFile(database);
-  // The absolute path keeps the engine on the file just checked even if the working directory
-  // changes before it connects.
-  return std::make_unique<QorSqliteEngine>(QFileInfo(database).absoluteFilePath());
-}
+  return std::make_unique<QorSqliteEngine>(CheckedSqliteFile(database));
+}
